The test for one file seen under two device numbers through an overlay leaves some pairs untried. Its two-file runs always use the same base name on both sides, and its in-place run converts only the name in the upper layer. It also never reads back the lower layer's file, although one case tries to overwrite it. Cover a differently named destination and an in-place run through the merged view, and check the text under both views of each file used.

The table in this test runs the program on pairs that are one file under an overlay's device and a layer's device, and expects exit status 1 with "Permission denied" on the refused name. The three two-file rows all pair names with the same last component, such as merged/u.txt and upper/u.txt. A program that merely compared base names would satisfy them. The in-place row goes one way only: it converts upper/v.txt, whose backup name leads to the merged view.

The read-back after each run has a gap too. It looks at upper/u.txt, merged/u.txt, merged/l.txt and upper/v.txt. The third row names lower/l.txt as its destination, yet that file is read only through the merged view. If the lower file were damaged while the merged view showed a copy in the upper layer, nothing here would notice. Likewise, merged/v.txt is the file that upper/v.bak leads to, and it is not read. The comment says that both views keep the text, so the checks should say so too.

For the differently named destination I use a hard link made inside the upper layer. With upper/g.txt linked to upper/h.txt, the arguments "-k", "merged/h.txt", "upper/g.txt" name one inode by two unlike names, and the expected error is "upper/g.txt: Permission denied". No present row contains such a pair. A symbolic link would also give another name, but it would bring in how the program treats links as destinations, which is a separate question. I give the hard link its own file instead of linking to u.txt, so that the link count of the file in the existing rows stays as it is.

For the in-place run I mirror the existing row. upper/x.bak is a symbolic link to upper/x.txt, and the run converts merged/x.txt. Its backup name is then merged/x.bak, which leads to the same file under the layer's device. Going by the existing row, where upper/v.txt is refused on upper/v.bak, I expect "merged/x.bak: Permission denied". The two-file rows already expect a refusal in both directions for u.txt, so the comparison is probably symmetric here as well.

The setup has to be repeatable, because it runs before every row. The five text files are rewritten, and the three links are unlinked and made again with asserted results, as is done for upper/v.bak today. Since more paths are built now, short strings for the upper and merged directories keep those calls readable. The x.bak row goes last, so the merged view first looks that name up in the run that needs it, and the link is not replaced underneath the overlay afterwards.

The table still has no row from the lower layer into the merged view. Opening a lower file for writing through an overlay copies it up, so the outcome may depend on when the program opens its destination, and that still has to be checked. For that reason the comment should stop claiming to cover each way of naming a file twice, and describe the pairs that the table holds.

@@ -6,9 +6,10 @@
 
 #include <unistd.h>
 
-// Each way of naming one file twice through an overlay, with its layers on ext4 and on
-// tmpfs: the two-file run refuses the destination, the in-place run a backup name that
-// leads to the file, and both views keep the text.
+// Ways of naming one file twice through an overlay, with its layers on ext4 and on tmpfs,
+// by the same base name and by another: the two-file run refuses the destination, the
+// in-place run, in the layer or in the merged view, a backup name that leads to the file
+// in the other; and both views keep the text.
 TEST_F(in_place, OneFileThroughTwoDevices) {
     if (geteuid() != 0)
         GTEST_SKIP() << "only root can mount an overlay";
@@ -20,7 +21,9 @@
         {"merged view into the upper layer", {"-k", "merged/u.txt", "upper/u.txt"}, "upper/u.txt"},
         {"upper layer into the merged view", {"-k", "upper/u.txt", "merged/u.txt"}, "merged/u.txt"},
         {"merged view into the lower layer", {"-k", "merged/l.txt", "lower/l.txt"}, "lower/l.txt"},
+        {"merged view into a hard link", {"-k", "merged/h.txt", "upper/g.txt"}, "upper/g.txt"},
         {"backup name a link to the merged view", {"-k", "upper/v.txt"}, "upper/v.bak"},
+        {"backup name a link to the upper layer", {"-k", "merged/x.txt"}, "merged/x.bak"},
     };
     test_volumes volumes;
     for (const auto &v : volumes.usable()) {
@@ -28,16 +31,22 @@
         ASSERT_TRUE(ov.ok()) << v.name << ": the overlay could not be mounted";
         for (const auto &c : cases) {
             const std::string what = std::string(c.what) + " on " + v.name;
-            write_file(v.path + "/upper/u.txt", text);
-            write_file(v.path + "/upper/v.txt", text);
+            const std::string upper = v.path + "/upper/", merged = v.path + "/merged/";
+            for (const char *name : {"u.txt", "v.txt", "h.txt", "x.txt"})
+                write_file(upper + name, text);
             write_file(v.path + "/lower/l.txt", text);
-            unlink((v.path + "/upper/v.bak").c_str());
-            ASSERT_EQ(
-                symlink((v.path + "/merged/v.txt").c_str(), (v.path + "/upper/v.bak").c_str()), 0);
+            for (const char *name : {"g.txt", "v.bak", "x.bak"})
+                unlink((upper + name).c_str());
+            ASSERT_EQ(link((upper + "h.txt").c_str(), (upper + "g.txt").c_str()), 0);
+            ASSERT_EQ(symlink((merged + "v.txt").c_str(), (upper + "v.bak").c_str()), 0);
+            ASSERT_EQ(symlink((upper + "x.txt").c_str(), (upper + "x.bak").c_str()), 0);
             run_result r = run_nivrel(c.args, {.cwd = v.path, .env = {"TMP=" + tmp.path()}});
             EXPECT_EQ(r.status, 1) << what;
             EXPECT_EQ(r.err, std::string(c.refused) + ": Permission denied\n") << what;
-            for (const char *name : {"upper/u.txt", "merged/u.txt", "merged/l.txt", "upper/v.txt"})
+            for (const char *name :
+                 {"upper/u.txt", "merged/u.txt", "lower/l.txt", "merged/l.txt", "upper/v.txt",
+                  "merged/v.txt", "upper/h.txt", "upper/g.txt", "merged/h.txt", "upper/x.txt",
+                  "merged/x.txt"})
                 EXPECT_EQ(read_file(v.path + "/" + name), text) << what << ": " << name;
         }
         // A different file through the overlay is written as ever.
